Every GDI+ wrapper here writes the export it calls twice: once in the function type and once as a string for the run-time lookup. The compiler does not compare the two, so a misspelt or mismatched string still builds. It then shows up as a plain failure status, or as a call through the wrong type. Each wrapper should state its export once, so that the type and the name looked up cannot disagree. Results, including those for a missing library or export, must stay the same. The opening comment should also describe the library's lifetime correctly.

Each function in namespace platform forwards to an export of gdiplus.dll through SystemDll. To do so it gives two pieces of information about the same function: a type, written as decltype(&::GdipDisposeImage), and a string, "GdipDisposeImage", which is looked up when the call is made. The strings and types agree in all eleven wrappers today, so no call goes wrong now. The weakness is that nothing enforces this agreement. It depends on whoever writes the next wrapper, probably by copying an existing one and changing the name in each spot.

A mistake in the string is hard to notice. If the name is not an export, SystemDll::Call returns the failure value it was given, and for most wrappers that is kGenericError, which is 1. GDI+ itself uses 1 for a generic error, so the caller cannot tell a typing mistake from a real failure. If the string names a different export that does exist, the result is worse: the address is cast to the type of the intended function and called with those arguments.

Take GdipDisposeImage as an example and suppose its string were written "GdipDisposeImg". With the present form this compiles, because decltype(&::GdipDisposeImage) is still valid. Every call then returns 1 and the image is never released. The PNG code calls GdipDisposeImage(image) without looking at the status, so the leak would pass unnoticed. With the new form the identifier is written once, as GDIP_EXPORT(GdipDisposeImage). Writing GDIP_EXPORT(GdipDisposeImg) makes the compiler look for ::GdipDisposeImg, which has no declaration, and the build stops there.

C++ can turn an identifier into a string only through the preprocessor, so one macro is unavoidable. I want it to do as little as possible. GDIP_EXPORT(name) therefore only builds a GdipExport value from the declared type and the stringified name. The calls go through ordinary member templates, Call and CallVoid, which pass everything on to the SystemDll functions of the same names. A macro that swallowed the whole call would be shorter, but argument errors would then be reported inside its expansion. A table of function pointers filled at start-up would also remove the duplication, but it would change when exports are looked up and what happens when one is missing, and I do not want either to change.

The failure value stays an explicit argument at each wrapper that returns a value. Most wrappers pass kGenericError, but GdipAlloc has to return a null pointer, and GdiplusShutdown and GdipFree return nothing. Building kGenericError into the helper would need a separate path for GdipAlloc, whereas an explicit argument lets a single Call serve both return types. For a request of 64 bytes with the export missing, GdipAlloc(64) returns nullptr under the present lines and nullptr under the new ones. If the export is present, size reaches it unchanged in both.

The arguments keep their conversions: the As casts, W(path), UINT{count}, INT{width} and the static_casts to void pointers are the same expressions in the same order. GdipExport adds one more by-value pass, which makes no difference for pointers and integers. The wrappers share their names with the global declarations, so the macro must keep the leading :: in decltype(&::name). Without it, the name would resolve to the platform version, whose type differs for most of the exports. The # operator uses the argument as it is spelled, so the string contains only the bare export name.

In GdiplusStartup I keep the Acquire check and its early kGenericError. The local status variable only carries the result to the next line, so the call can be returned directly. The signatures of the wrappers do not change, so callers such as the PNG code, which passes a bitmap header's size, a negative stride and kPixelFormat24bppRGB to GdipCreateBitmapFromScan0, need no attention.

The opening comment needs two corrections. The declarations now supply the names as well as the types, and it should say so. It also claims that the library is loaded for one GDI+ session, from start-up to shutdown. SystemDll loads a library when it is first needed and deliberately never frees it, and GdiplusShutdown here only calls the export. I would rather correct that clause than leave it in a sentence I am rewriting.

One limit remains. The declarations are used only for their types and are never linked, so a name misspelt in the declaration and again in the wrapper would still fail at run time. A useful test would therefore start GDI+, ask for the encoder list size, create an image from a small pixel buffer, save it, load it back, dispose of both images and shut down, expecting status 0 wherever a status is returned. Allocating and freeing a block would cover GdipAlloc and GdipFree.

@@ -1,7 +1,8 @@
 // GDI+ flat interface, declared here by hand: the C++ wrapper classes of the
 // SDK header are not needed, only the exported functions and their records.
-// The declarations give the types of the exports, which are found at run time:
-// the library is loaded for one GDI+ session, from start-up to shutdown.
+// The declarations give the names and the types of the exports, which are
+// found at run time: the library is loaded when it is first needed and kept
+// for the rest of the run.
 #include "platform/gdiplus.h"
 #include "platform/win32/system_dll.h"
 #include "platform/win32/win.h"
@@ -33,52 +34,65 @@
 namespace {
 constexpr SystemDll gdiplus(L"gdiplus.dll");
 constexpr GpStatus kGenericError = 1;
+
+// One export of the library: its type and the name it is looked up by.
+template <typename Fn>
+struct GdipExport {
+  const char* proc;
+
+  // Returns `failure` when the library or the export is missing.
+  template <typename Result, typename... Args>
+  Result Call(Result failure, Args... args) const {
+    return gdiplus.Call<Fn>(proc, failure, args...);
+  }
+  // The same for an export that returns nothing.
+  template <typename... Args>
+  void CallVoid(Args... args) const {
+    gdiplus.CallVoid<Fn>(proc, args...);
+  }
+};
+
+// The export declared above as `name`. Type and string come from the one
+// identifier, so they cannot disagree, and an undeclared name does not compile.
+#define GDIP_EXPORT(name) GdipExport<decltype(&::name)>{#name}
 }  // namespace
 
 GpStatus GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput* input, void* output) {
   if (!gdiplus.Acquire()) return kGenericError;
-  GpStatus status = gdiplus.Call<decltype(&::GdiplusStartup)>("GdiplusStartup", kGenericError,
-                                                               As<ULONG_PTR*>(token), input, output);
-  return status;
+  return GDIP_EXPORT(GdiplusStartup).Call(kGenericError, As<ULONG_PTR*>(token), input, output);
 }
 void GdiplusShutdown(std::uintptr_t token) {
-  gdiplus.CallVoid<decltype(&::GdiplusShutdown)>("GdiplusShutdown", static_cast<ULONG_PTR>(token));
+  GDIP_EXPORT(GdiplusShutdown).CallVoid(static_cast<ULONG_PTR>(token));
 }
 GpStatus GdipGetImageEncodersSize(std::uint32_t* count, std::uint32_t* size) {
-  return gdiplus.Call<decltype(&::GdipGetImageEncodersSize)>("GdipGetImageEncodersSize", kGenericError,
-                                                             As<UINT*>(count), As<UINT*>(size));
+  return GDIP_EXPORT(GdipGetImageEncodersSize).Call(kGenericError, As<UINT*>(count), As<UINT*>(size));
 }
 GpStatus GdipGetImageEncoders(std::uint32_t count, std::uint32_t size, ImageCodecInfo* encoders) {
-  return gdiplus.Call<decltype(&::GdipGetImageEncoders)>("GdipGetImageEncoders", kGenericError, UINT{count},
-                                                         UINT{size}, static_cast<void*>(encoders));
+  return GDIP_EXPORT(GdipGetImageEncoders).Call(kGenericError, UINT{count}, UINT{size}, static_cast<void*>(encoders));
 }
 GpStatus GdipCreateBitmapFromHBITMAP(Hbitmap bitmap, void* palette, GpImage* image) {
-  return gdiplus.Call<decltype(&::GdipCreateBitmapFromHBITMAP)>(
-      "GdipCreateBitmapFromHBITMAP", kGenericError, As<HBITMAP>(bitmap), As<HPALETTE>(palette),
-      As<::GpBitmap**>(image));
+  return GDIP_EXPORT(GdipCreateBitmapFromHBITMAP)
+      .Call(kGenericError, As<HBITMAP>(bitmap), As<HPALETTE>(palette), As<::GpBitmap**>(image));
 }
 GpStatus GdipCreateBitmapFromScan0(std::int32_t width, std::int32_t height, std::int32_t stride,
                                    std::int32_t format, std::uint8_t* scan0, GpImage* image) {
-  return gdiplus.Call<decltype(&::GdipCreateBitmapFromScan0)>("GdipCreateBitmapFromScan0", kGenericError, INT{width},
-                                                              INT{height}, INT{stride}, INT{format}, scan0,
-                                                              As<::GpBitmap**>(image));
+  return GDIP_EXPORT(GdipCreateBitmapFromScan0)
+      .Call(kGenericError, INT{width}, INT{height}, INT{stride}, INT{format}, scan0, As<::GpBitmap**>(image));
 }
 GpStatus GdipLoadImageFromFile(const char16_t* path, GpImage* image) {
-  return gdiplus.Call<decltype(&::GdipLoadImageFromFile)>("GdipLoadImageFromFile", kGenericError, W(path),
-                                                          As<::GpImage**>(image));
+  return GDIP_EXPORT(GdipLoadImageFromFile).Call(kGenericError, W(path), As<::GpImage**>(image));
 }
 GpStatus GdipSaveImageToFile(GpImage image, const char16_t* path, const Guid* encoder,
                              const EncoderParameters* params) {
-  return gdiplus.Call<decltype(&::GdipSaveImageToFile)>("GdipSaveImageToFile", kGenericError,
-                                                        As<::GpImage*>(image), W(path), As<const CLSID*>(encoder),
-                                                        static_cast<const void*>(params));
+  return GDIP_EXPORT(GdipSaveImageToFile)
+      .Call(kGenericError, As<::GpImage*>(image), W(path), As<const CLSID*>(encoder), static_cast<const void*>(params));
 }
 GpStatus GdipDisposeImage(GpImage image) {
-  return gdiplus.Call<decltype(&::GdipDisposeImage)>("GdipDisposeImage", kGenericError, As<::GpImage*>(image));
+  return GDIP_EXPORT(GdipDisposeImage).Call(kGenericError, As<::GpImage*>(image));
 }
 void* GdipAlloc(std::size_t size) {
-  return gdiplus.Call<decltype(&::GdipAlloc)>("GdipAlloc", static_cast<void*>(nullptr), size);
+  return GDIP_EXPORT(GdipAlloc).Call(static_cast<void*>(nullptr), size);
 }
-void GdipFree(void* block) { gdiplus.CallVoid<decltype(&::GdipFree)>("GdipFree", block); }
+void GdipFree(void* block) { GDIP_EXPORT(GdipFree).CallVoid(block); }
 
 }  // namespace platform
